When a stored registry entry turns out damaged, it is renamed with a .damaged ending, and that rename replaces any earlier damaged file of the same key. If damage recurs, only the latest sample survives, so it cannot be compared with the earlier ones to find a common cause. Please keep the last three damaged files of each key. The newest should keep the name it has today, and the older ones should sit beside it with a number that shows their order. The oldest should make way only when three are already there. Messages should not change.

SetAside gives a damaged entry exactly one resting place: the entry's path followed by ".damaged". It checks with lstat that the path still leads to the file that was read, and then renames. The comment above the rename says plainly that an earlier .damaged file of the key is replaced. One damaged file is therefore kept well, but a second one destroys the first.

That matters because the .damaged file exists only to be looked at by a person. A single damaged file may be an accident, while a series of them points to something systematic, such as a plug-in that stores bad data or a disk that loses the ends of files. Comparing two samples is the natural way to tell these apart, and the present rename makes that comparison impossible.

Take the key "k", whose entry is k.json, and suppose it is damaged four times with contents A, B, C and D, with a new entry stored in between. Today k.json.damaged holds A, then B, then C, then D, and nothing else remains. With three places, k.json.damaged holds B and k.json.damaged.1 holds A after the second time. After the fourth time the three files hold D, C and B, and only A is gone.

I want the newest file to stay at the plain .damaged name. Numbering new arrivals upward and leaving the first one in place would need less renaming, but whoever opens k.json.damaged today expects the latest damage there, and a test probably expects it too. Timestamps in the names would avoid shifting altogether, but limiting their number would mean listing the folder and parsing names. Shifting a fixed, small set of names keeps both the order and the limit obvious.

The shift should not move more than it must. ShiftDamagedFiles looks for the first free place and moves only the files in front of it. If the .damaged name is already free, nothing moves at all. This is important when the final rename fails after a successful shift: the entry stays and the next Get meets it again. A shift that always moved every file would push the older samples out one by one on each such attempt, although no new sample had arrived.

The last place is treated as free even when it is occupied, because its file is the one to lose. With kMaxDamagedFiles at 3, the search stops at place 2 at the latest. The renames then run from the old end: place 1 goes to place 2 first, and place 0 goes to place 1 after that. In the opposite order, the first rename would overwrite the file in place 1 before it had moved.

A rename inside the shift can fail, for instance when a directory occupies the target name. In that case the shift stops immediately, because continuing would overwrite the file that could not move. The .damaged name may then still be occupied, and the entry's own rename replaces that file, just as it does now. I accept this fallback without a message of its own, since it is no worse than the present behaviour.

Only regular files count as earlier damaged files. If someone has a directory at the .damaged name, the rename onto it fails today and the code warns that it is ignoring the entry. Moving that directory along as if it were a sample would change this outcome and touch something that SetAside did not create. Using lstat for the test also means that a symbolic link is judged as itself and not by its target.

The identity check needs some care, because the shift puts several system calls between it and the rename. Another run may store a good entry in that interval, and setting that one aside would be worse than losing a sample. I therefore make the check before the shift, so that nothing moves needlessly, and repeat it directly before the rename. If the second check finds another file, the function returns and the freed place simply waits for the next damaged entry. A tiny window remains between check and rename, as it does today.

The longer suffix affects the length limit. The comment on kMaxFileNameLength reckons with an 8-byte suffix and 208 bytes in total. The longest suffix becomes ".damaged.2", which has 10 bytes, so the total is 210, still below the usual NAME_MAX of 255. The limit of 200 can stay, and it should: a key of 195 plain bytes is accepted today and must remain so. The numbered names cannot collide with another key's entry either, because RegistryFileName ends every name in ".json".

Erase removes the map entry and the entry file and does not touch a .damaged file. I leave it that way, since a plug-in that clears its settings should not clear the evidence of what went wrong with them. With up to three such files per key this becomes worth stating, so a comment there says so. Register reaches plug-ins through the descriptor registry suite, and neither its signature nor its result is affected.

A test should store and damage the same key four times, calling Get after each damage, and compare the contents of all three files with the expected order. It should also remove only the plain .damaged file before another damage and check that the numbered files stay where they are. A third case should put a directory at the .damaged name and check that both the directory and the damaged entry stay in place. Finally, a key of 195 plain bytes should go through three rounds, so that the longest name is really created.

@@ -2,7 +2,9 @@
  * Keeps descriptors under string keys in two places: a map that lasts as long as the object, and
  * one JSON file per key. Get asks the map first, so a map entry hides a file of the same key; a
  * persistent Register therefore drops the map entry once the file is written, and Erase clears
- * both. Get, though const, can rename a file on disk when its contents turn out damaged.
+ * both. Get, though const, can rename a file on disk when its contents turn out damaged: the last
+ * few damaged files of a key are kept beside its entry, the newest as "<entry>.damaged", the older
+ * ones as "<entry>.damaged.1" and so on. Get does not read them, and Erase leaves them alone.
  */
 #include "Host/Registry.h"
 
@@ -23,17 +25,58 @@
 namespace qlhost {
 namespace {
 
-// Counts the ".json" ending too, and leaves room for SetAside's suffix: 200 + 8 = 208 bytes.
+// Counts the ".json" ending too, and leaves room for AsidePath's longest suffix, ".damaged.2":
+// 200 + 10 = 210 bytes.
 constexpr size_t kMaxFileNameLength = 200; // below NAME_MAX
+
+// Damaged files kept for one key, the newest included.
+constexpr int kMaxDamagedFiles = 3;
+
+// Where a damaged entry is kept. Place 0 is for the newest, "<entry>.damaged"; the places after it
+// are "<entry>.damaged.1" and so on.
+std::filesystem::path AsidePath(const std::filesystem::path& entry, int place) {
+  std::string name = entry.string() + ".damaged";
+  if (place > 0) name += "." + std::to_string(place);
+  return name;
+}
+
+// lstat judges a symbolic link as itself, not by its target.
+bool IsRegularFile(const std::filesystem::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether the name no longer leads to the file that was read: it is gone, or another took its place.
+bool LeadsElsewhere(const std::filesystem::path& path, const FileIdentity& read) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0 || FileIdentity{st.st_dev, st.st_ino} != read;
+}
+
+// Frees place 0 by moving the earlier damaged files of the entry one place on. Only the files in
+// front of the first free place move, so the oldest is lost only when all places are taken.
+void ShiftDamagedFiles(const std::filesystem::path& entry) {
+  int place = 0;
+  // The last place counts as free: the file in it is the one to lose.
+  while (place < kMaxDamagedFiles - 1 && IsRegularFile(AsidePath(entry, place))) ++place;
+  // From the old end, so that each file moves before its place is written to.
+  for (; place > 0; --place) {
+    // Going on after a failure would write over the file that could not move.
+    if (::rename(AsidePath(entry, place - 1).c_str(), AsidePath(entry, place).c_str()) != 0) return;
+  }
+}
 
 // Moves a damaged entry out of the way, unless the name already leads to another file (a run
 // beside this one has stored a new entry meanwhile).
 void SetAside(const std::filesystem::path& path, const FileIdentity& read, const std::string& reason) {
-  struct stat st {};
-  const std::filesystem::path aside = path.string() + ".damaged";
-  if (::lstat(path.c_str(), &st) != 0 || FileIdentity{st.st_dev, st.st_ino} != read) return;
-  // Replaces an earlier .damaged file of this key. If it fails, the entry stays and the next Get
-  // meets it again.
+  const std::filesystem::path aside = AsidePath(path, 0);
+  if (LeadsElsewhere(path, read)) return;
+  ShiftDamagedFiles(path);
+  // Asked again because the other run may have stored its entry during the shift. The place freed
+  // then waits for the next damaged entry.
+  if (LeadsElsewhere(path, read)) return;
+  // Replaces an earlier .damaged file only if the shift could not move it. If the rename fails, the
+  // entry stays and the next Get meets it again; a place already free is not freed twice, so such
+  // repeats push no older file out.
   if (::rename(path.c_str(), aside.c_str()) != 0) {
     Warn("ignoring damaged registry entry " + path.string() + " (" + reason + ")");
     return;
@@ -76,6 +119,7 @@
       name.push_back(kDigits[c & 15]);
     }
   }
+  // With this ending on every entry, no key's entry can have one of AsidePath's names.
   name += ".json";
   // 195 plain bytes or 65 encoded ones still fit.
   if (name.size() > kMaxFileNameLength) return {};
@@ -153,6 +197,7 @@
 }
 
 bool Registry::Erase(const std::string& key) {
+  // Damaged files set aside earlier stay: they are no entries, and are kept to be looked at.
   bool erased = session_.erase(key) > 0;
   std::filesystem::path path = EntryPath(key);
   std::error_code ec;
